The port instructions E4-E7 and EC-EF are spelled out more often than they need to be. The rule that splits a misaligned port into byte accesses is written separately for words and doublewords, in both directions. The immediate and DX forms of IN and OUT are four near-identical handlers. A correction to port behaviour therefore has to be repeated in several spots, and a missed one goes unnoticed. State the split rule once per direction, and IN and OUT once each. Guest-visible results, the order and width of the port accesses, and the cycle costs must stay exactly as they are.

The port code has two layers. `port_in` and `port_out` turn one access of width `W` into board accesses, and the handlers `in_imm`, `in_dx`, `out_imm` and `out_dx` choose the port, move the accumulator and charge the cost. Both layers repeat themselves, and in both the repeated parts differ only by a constant or by one expression.

In `port_in` the byte case goes straight to `i386_in8`. The word case tests `p & 1` and, for an odd port, joins two byte reads by hand. The doubleword case tests `p & 3` and joins four byte reads in a loop. `port_out` has the same three cases with the same two tests. The comment above `port_in` states one idea, but the code states it four times, twice as an unrolled pair and twice as a loop.

The underlying rule is simpler than the code makes it look. An access of `W / 8` bytes goes out whole when the port is a multiple of that size, and otherwise it becomes ascending byte accesses. The masks 1 and 3 are just the size minus one for sizes 2 and 4. For a byte the same formula gives mask 0, so the test always selects the whole access, and bytes need no special case in the split.

I therefore separate the two questions that are mixed today. `bus_in` and `bus_out` answer which board access has a given width, and nothing else. `port_in` and `port_out` answer whether the access may go out whole, using `bytes - 1` as the mask and `bytes` as the loop bound. Each direction then has one test and one loop, and a width has no path of its own through the split.

A word read shows that the result holds. Take `IN AX, DX` with DX equal to 0x03F9, where the board returns 0x34 at 0x03F9 and 0x12 at 0x03FA. Today `p & 1` is 1, so the word case reads 0x34, then reads 0x12, shifts it left by 8 and returns 0x1234. In the new form `bytes` is 2 and the mask is 1, so the loop runs for `i` equal to 0 and 1. It reads the same two ports in the same order and also returns 0x1234.

A doubleword write is the other case worth tracing. Take `OUT 0x42, EAX` with EAX equal to 0x11223344. Today `0x42 & 3` is 2, so four byte writes go to 0x42 through 0x45 with the values 0x44, 0x33, 0x22 and 0x11 once `i386_out8` has masked them. The new loop has `bytes` equal to 4 and the same shift of `8 * i`, so it produces the same four writes. At port 0x40 the test gives 0 in both forms, and a single `i386_out32` goes out.

The order of the byte accesses matters because a device register can change state when it is read. In the present word case the low byte is read in its own statement before the high byte. The loop keeps that guarantee, because each iteration is a complete statement. I would not fold the reads into one expression with several calls, since C++ does not fix the order in which the operands of `|` are evaluated.

One edge I keep on purpose is the top of the port range. A word access at 0xFFFF uses `p + 1`, which is 0x10000, and nothing masks it today. The loop computes `p + i` the same way, so the board still receives 0x10000. Whether that address should wrap is a question about emulated behaviour, and it does not belong in a restructuring that promises identical results.

The handlers repeat along another axis. `in_imm` and `in_dx` both load the accumulator from `port_in<W>`. They differ in where the port number comes from and in the cost index, 27 against 26. `out_imm` and `out_dx` differ in the same two ways, with 29 against 28. I make the source of the port a template parameter, so that `in_port` and `out_port` each exist once and `port_number` reads either the immediate byte or the low 16 bits of EDX. The cost is selected from the same parameter, next to the work it pays for.

I considered making the source a run-time argument, but the table holds plain `void (*)(i386_state*)` handlers, so something would still have to bind the argument for every opcode. A `bool` parameter would also work, yet `in_port<8, true>` says nothing to a reader of the table. The small enum `port_source` makes the choice readable and costs nothing at run time, because every comparison on it is a constant.

The sequence inside a handler stays as it is now. The immediate is fetched before the port is accessed, which matters because the fetch advances `eip` and may itself call out to the board. The accumulator is loaded through `set_acc` after the read has returned, and the charge comes last, which is the convention the core sets for its handlers. The OUT side still passes the whole of EAX and lets the byte and word port helpers mask it.

The table needs some care because of the preprocessor. `BOTH` and `SIZED` take the handler as one macro argument, and a template with two arguments has a comma that would be split there. I add `PORT_PAIR`, which receives the template name and the source separately. It expands to two entries: the byte opcode with the 8-bit handler in both columns, and the next opcode with the 16-bit and 32-bit handlers. That fits all four uses, since E4, E6, EC and EE are each followed by their wide form. `BOTH` and `SIZED` do not change.

The array still receives eight port entries in the same opcode order, so the count taken from `sizeof` does not move. `op + 1` is a constant expression that fits the `uint8_t` opcode field, so the braced initialiser accepts it without a narrowing error. The old handler names disappear, but they live in the unnamed namespace, so no other file can refer to them.

A test should record the port callbacks and compare the exact sequence of width, address and value. The useful cases are bytes at odd and even ports, words at 0x03F8 and 0x03F9, and doublewords at each of the four residues modulo 4, in both directions and with both port sources. It should also check that a byte IN leaves the upper 24 bits of EAX alone and a word IN the upper 16. Finally, it should check the cycles charged for all eight opcodes, because a swapped pair of cost indices is the easiest mistake to make here and no port trace would reveal it.

@@ -53,37 +53,39 @@
     i386_charge(s, 3);
 }
 
-// Odd word ports and dword ports off a multiple of 4 are split into ascending byte accesses.
+// One port access of the full width, whatever the port's alignment.
+template <int W>
+inline uint32_t bus_in(i386_state* s, uint32_t p) {
+    if (W == 8) return i386_in8(s, p);
+    if (W == 16) return i386_in16(s, p);
+    return i386_in32(s, p);
+}
+template <int W>
+inline void bus_out(i386_state* s, uint32_t p, uint32_t v) {
+    if (W == 8) i386_out8(s, p, v);
+    else if (W == 16) i386_out16(s, p, v);
+    else i386_out32(s, p, v);
+}
+
+// A port off a multiple of the access size is split into ascending byte accesses; a byte access
+// is never off.
 template <int W>
 inline uint32_t port_in(i386_state* s, uint32_t p) {
-    if (W == 8) return i386_in8(s, p);
-    if (W == 16) {
-        if (!(p & 1)) return i386_in16(s, p);
-        uint32_t v = i386_in8(s, p);
-        return v | (i386_in8(s, p + 1) << 8);
-    }
-    if (!(p & 3)) return i386_in32(s, p);
+    const uint32_t bytes = W / 8;
+    if (!(p & (bytes - 1))) return bus_in<W>(s, p);
     uint32_t v = 0;
-    for (uint32_t i = 0; i < 4; ++i) v |= i386_in8(s, p + i) << (8 * i);
+    for (uint32_t i = 0; i < bytes; ++i) v |= i386_in8(s, p + i) << (8 * i);
     return v;
 }
 
 template <int W>
 inline void port_out(i386_state* s, uint32_t p, uint32_t v) {
-    if (W == 8) {
-        i386_out8(s, p, v);
-    } else if (W == 16) {
-        if (!(p & 1)) {
-            i386_out16(s, p, v);
-        } else {
-            i386_out8(s, p, v);
-            i386_out8(s, p + 1, v >> 8);
-        }
-    } else if (!(p & 3)) {
-        i386_out32(s, p, v);
-    } else {
-        for (uint32_t i = 0; i < 4; ++i) i386_out8(s, p + i, v >> (8 * i));
+    const uint32_t bytes = W / 8;
+    if (!(p & (bytes - 1))) {
+        bus_out<W>(s, p, v);
+        return;
     }
+    for (uint32_t i = 0; i < bytes; ++i) i386_out8(s, p + i, v >> (8 * i));
 }
 
 inline void set_acc(i386_state* s, int w, uint32_t v) {
@@ -92,27 +94,27 @@
     else s->gpr[I386_EAX] = v;
 }
 
-template <int W>
-void in_imm(i386_state* s) {
-    uint32_t p = i386_fetch_byte(s);
+// Where a port instruction takes its port number from: the immediate byte or DX.
+enum port_source { PORT_IMM, PORT_DX };
+
+template <port_source Src>
+inline uint32_t port_number(i386_state* s) {
+    if (Src == PORT_DX) return s->gpr[I386_EDX] & 0xFFFF;
+    return i386_fetch_byte(s);
+}
+
+// The DX forms charge one index below the immediate forms.
+template <int W, port_source Src>
+void in_port(i386_state* s) {
+    uint32_t p = port_number<Src>(s);
     set_acc(s, W, port_in<W>(s, p));
-    i386_charge(s, 27);
+    i386_charge(s, Src == PORT_DX ? 26 : 27);
 }
-template <int W>
-void in_dx(i386_state* s) {
-    set_acc(s, W, port_in<W>(s, s->gpr[I386_EDX] & 0xFFFF));
-    i386_charge(s, 26);
-}
-template <int W>
-void out_imm(i386_state* s) {
-    uint32_t p = i386_fetch_byte(s);
+template <int W, port_source Src>
+void out_port(i386_state* s) {
+    uint32_t p = port_number<Src>(s);
     port_out<W>(s, p, s->gpr[I386_EAX]);
-    i386_charge(s, 29);
-}
-template <int W>
-void out_dx(i386_state* s) {
-    port_out<W>(s, s->gpr[I386_EDX] & 0xFFFF, s->gpr[I386_EAX]);
-    i386_charge(s, 28);
+    i386_charge(s, Src == PORT_DX ? 28 : 29);
 }
 
 void cmc(i386_state* s) { s->cf ^= 1; i386_charge(s, 40); }
@@ -126,13 +128,16 @@
 
 #define BOTH(op, h) {op, I386_OP_VALID, h, h}
 #define SIZED(op, h) {op, I386_OP_VALID, h<16>, h<32>}
+// A port instruction's byte opcode and the word/dword opcode right after it.
+#define PORT_PAIR(op, h, src) \
+    {op, I386_OP_VALID, h<8, src>, h<8, src>}, {op + 1, I386_OP_VALID, h<16, src>, h<32, src>}
 
 const i386_opcode_entry misc_entries[] = {
     BOTH(0xD4, aam), BOTH(0xD5, aad), BOTH(0xD6, salc), SIZED(0xD7, xlat),
     BOTH(0xD8, esc), BOTH(0xD9, esc), BOTH(0xDA, esc), BOTH(0xDB, esc),
     BOTH(0xDC, esc), BOTH(0xDD, esc), BOTH(0xDE, esc), BOTH(0xDF, esc),
-    BOTH(0xE4, in_imm<8>), SIZED(0xE5, in_imm), BOTH(0xE6, out_imm<8>), SIZED(0xE7, out_imm),
-    BOTH(0xEC, in_dx<8>), SIZED(0xED, in_dx), BOTH(0xEE, out_dx<8>), SIZED(0xEF, out_dx),
+    PORT_PAIR(0xE4, in_port, PORT_IMM), PORT_PAIR(0xE6, out_port, PORT_IMM),
+    PORT_PAIR(0xEC, in_port, PORT_DX), PORT_PAIR(0xEE, out_port, PORT_DX),
     BOTH(0xF5, cmc), BOTH(0xF8, clc), BOTH(0xF9, stc), BOTH(0xFA, cli),
     BOTH(0xFB, sti), BOTH(0xFC, cld), BOTH(0xFD, std_),
 };
